The image rule test spells out the same canvas, drawing context and scope twice, once for the float destination and once for the rounded one. State that setup once, so both forms are drawn under identical conditions, and keep what is checked for each row.

For each row, the test draws the image twice: first into row.destination, then into whole, which is the same rectangle after toNearestInt. Each time it creates a transparent 12 by 12 ARGB canvas, opens a block so that juce::Graphics is destroyed before the pixels are read, and calls Widgets::drawImageInto. Only the destination differs. The second copy also needs drewWhole declared as false outside its block, just to carry the result out, and only the first copy explains why the block exists. Someone who changes the canvas size in one copy can easily miss the other.

I put the setup in a local lambda, drawOnCanvas, which returns the flag together with the canvas. Its destination parameter is auto, because drawImageInto has separate overloads for juce::Rectangle<int> and juce::Rectangle<float>. A parameter fixed to the float type would not take the rounded rectangle without a conversion, and converting it would send it to the wrong overload, and the second half of the test would lose its purpose. A loop over both destinations does not fit either, since the two halves expect different things. Only this test needs the lambda, so it stays local.

The lifetime of the context is the delicate point. Inside the lambda, g is destroyed on return, so drawing has ended before the caller reads a pixel. The returned juce::Image refers to the same pixel data as the local canvas, so copying it into the tuple loses nothing. The file already includes the tuple header.

The results stay the same. A 0.9 by 4 destination at (1, 2) gives false and an empty canvas in float form, while its rounded form, 1 by 4, gives true and alpha bounds of that rectangle, both with the present blocks and through drawOnCanvas. The flag is still compared with row.drawn, now just after the context has ended. If that comparison fails, the message names drew instead of the whole call, but SCOPED_TRACE still identifies the destination.

@@ -34,6 +34,14 @@
 TEST (WidgetImageRule, SkipsEmptyAndSubPixelImagesAndDrawsTheRest)
 {
     const auto picture = UiSnapshot::solidImage (8, 8, juce::Colours::red);
+    // Draws onto a fresh canvas. The drawing context ends on return, before the canvas is read.
+    const auto drawOnCanvas = [] (const juce::Image& image, auto destination)
+    {
+        juce::Image canvas (juce::Image::ARGB, 12, 12, true);
+        juce::Graphics g (canvas);
+        const bool drew = Widgets::drawImageInto (g, image, destination);
+        return std::make_tuple (drew, canvas);
+    };
     struct Row
     {
         juce::Image image;
@@ -54,12 +62,8 @@
         SCOPED_TRACE (row.destination.toString());
         EXPECT_EQ (Widgets::isDrawable (row.image, row.destination.getWidth(), row.destination.getHeight()), row.drawn);
 
-        juce::Image canvas (juce::Image::ARGB, 12, 12, true);
-        {
-            // The inner scope ends the drawing context before the canvas is read.
-            juce::Graphics g (canvas);
-            EXPECT_EQ (Widgets::drawImageInto (g, row.image, row.destination), row.drawn);
-        }
+        const auto [drew, canvas] = drawOnCanvas (row.image, row.destination);
+        EXPECT_EQ (drew, row.drawn);
         EXPECT_EQ (UiSnapshot::isEmpty (canvas), ! row.drawn);
         if (row.drawn && row.destination.getWidth() > 1.0f)
             EXPECT_EQ (UiSnapshot::alphaBounds (canvas, 128), row.destination.toNearestInt());
@@ -67,12 +71,7 @@
         // Rounding comes first here, so the 0.9 wide row becomes 1 wide and is drawn, although its
         // float form was refused.
         const auto whole = row.destination.toNearestInt();
-        juce::Image wholeCanvas (juce::Image::ARGB, 12, 12, true);
-        bool drewWhole = false;
-        {
-            juce::Graphics g (wholeCanvas);
-            drewWhole = Widgets::drawImageInto (g, row.image, whole);
-        }
+        const auto [drewWhole, wholeCanvas] = drawOnCanvas (row.image, whole);
         EXPECT_EQ (drewWhole, row.image.isValid() && ! whole.isEmpty());
         EXPECT_EQ (UiSnapshot::alphaBounds (wholeCanvas), drewWhole ? whole : juce::Rectangle<int>());
     }
